The step-by-step window writes state names and blocks in full, whatever their size. With long examples, the step line and the entries of the step list carry names of hundreds of characters. A cause sentence lists every state of each block it names, so it grows as blocks grow.

Shorten long names in the step line, in the step list and inside the blocks of the cause sentences, keeping both ends and the length. In those sentences, list only part of a large block and say how many states are left out, always showing the state concerned. Ordinary small samples must read exactly as today.

The texts of this window grow with the sample and nothing bounds them. TextoPaso concatenates FusionActual().Primero and FusionActual().Segundo as they come, and ListaPasos does the same with fusion.Primero and fusion.Segundo. A state of the acceptor is a prefix of an example, so its name can be as long as the example itself. The window puts TextoPaso in a label and each line of ListaPasos in a list item, and a name of several hundred characters suits neither.

BloqueEnCociente has a second source of growth. For a block with states drawn it collects every drawn state in dibujados and hands the whole list to TextoBloque. For a block with none it turns all of particion[b] into one set text. Blocks only grow as merges proceed, so late sentences can be far longer than early ones. The window uses FraseDePaso as the tooltip of each list item, where such a set is unreadable.

The two problems call for two limits. A name is shortened when it has more than 60 characters, and a block is cut when it has more than 40 states. Both limits are deliberately generous. The samples a student types by hand stay well below them, so their texts come out unchanged, and any existing expectation on small samples should keep holding.

Keeping only the beginning of a long name would be a poor choice here. The states along one example are prefixes of each other, so two of them that differ by one symbol share their first characters. The end matters too, because a marked example of KR ends in "$". I therefore keep 20 characters from each end, join them with "..." and add the total length in characters. For two prefixes of the same example the length alone tells them apart. Two unrelated names of equal length with the same ends can still look alike, which I accept because each list line also carries its step number.

Take a name made of 100 letters a, merged with b. Today TextoPaso writes the 100 letters after "se unen ". With the new lines it writes 20 letters, "...", 20 letters and " (100 caracteres)", followed by " y b". A name of exactly 60 characters is returned untouched, because the test is size() <= kNombreMaximo. At 61 characters the shortened form has 59, so shortening never makes a name longer.

Mealy names need extra care, since a cut at a fixed position can split a pair and show a situation that does not exist, such as "S1" from "S10". When the run is a Mealy one, the first part ends just before an 'S' and the last part starts at one. Take "S1A2S10A3" written ten times, 90 characters. A plain cut at 20 would leave a stray "S1" at the end of the first part, and the last part would start with "A3". The new code moves those cuts to positions 18 and 72, so the result is "S1A2S10A3S1A2S10A3...S1A2S10A3S1A2S10A3 (90 caracteres)". If no usable 'S' is found, the plain cut stands.

For blocks, the first 40 states are listed and a last item says how many are missing. Take a block holding the 45 prefixes from "a" to 45 letters a. Today the sentence lists all 45. With the new lines it lists 40 and ends the set with "... y 5 m\xE1s", in the Windows-1252 bytes that the rest of the texts use. A block of exactly 40 states gets no such item.

There is one trap in cutting a block. The sentence mentions the block because of a particular state, and that state may come after the fortieth. A reader would then see a block that apparently does not hold the state being explained. BloqueEnCociente already receives that state as estado, so when it belongs to the list but falls outside the first 40, it takes the place of the last one listed. The count of missing states stays right, since the number listed is still 40. If estado is not among the drawn states of its block, nothing is replaced, because it is absent from the full set as well.

The block with no drawn state goes through the same helper, which lets me drop its own loop. That loop writes the empty name through NombreEnTraza, but ConjuntoATexto already writes an empty item as "&", so the result is the same for a small block. This branch probably benefits most: KR joins the marked examples of the sample, and those never appear in the quotient.

I considered shortening the finished sentence instead, by replacing long names in its text. That is unsafe, because one state name is often a prefix of another, and replacing the shorter one would damage the longer one. I also considered giving FraseDeCausa a fusion with shortened names, but its callback uses those names to find blocks, so the lookup would fail. The names that FraseDeCausa writes outside the sets therefore stay whole, and only the sets are bounded.

Nothing that computes uses the shortened texts. BloqueDe still searches with the full name, the block number in numero is worked out before the text is formed, and fusion.Causa is appended to each list line as the trace writes it. No signature changes, so the window keeps calling the same methods. The visible differences are confined to names over 60 characters and blocks over 40 states.

Tests should pin the boundaries: names of 60 and 61 characters in TextoPaso and ListaPasos, and blocks of 40 and 41 states in FraseDePaso. One case should merge a state placed after the fortieth of its block and check that the sentence still lists it within the set. A Mealy case with a two-digit situation should check that both parts hold whole pairs. A small sample should confirm that its texts are the same as today.

@@ -34,6 +34,46 @@
   for (std::size_t b = 0; b < bloques.size(); ++b)
     if (std::find(bloques[b].begin(), bloques[b].end(), estado) != bloques[b].end()) return b;
   return bloques.size();
+}
+
+// The limits of the texts. A name of more than kNombreMaximo characters is shortened to at most
+// kExtremo characters from each end; a block of more than kEstadosMaximos states is listed in part.
+constexpr std::size_t kNombreMaximo = 60;
+constexpr std::size_t kExtremo = 20;
+constexpr std::size_t kEstadosMaximos = 40;
+
+// A state's name as the texts show it. A long one keeps its two ends and tells its length, since
+// the prefixes of one example share their beginning: "abab...abab (100 caracteres)".
+std::string NombreCorto(const std::string& nombre, bool mealy) {
+  if (nombre.size() <= kNombreMaximo) return nombre;
+  std::size_t inicio = kExtremo;
+  std::size_t fin = nombre.size() - kExtremo;
+  // A Mealy name is cut between pairs, so that "S10" is never shown as "S1". Without an 'S' to
+  // cut at, the plain cut stays.
+  if (mealy) {
+    if (const std::size_t s = nombre.rfind('S', inicio); s != std::string::npos && s > 0) inicio = s;
+    if (const std::size_t s = nombre.find('S', fin); s != std::string::npos) fin = s;
+  }
+  return nombre.substr(0, inicio) + "..." + nombre.substr(fin) + " (" + std::to_string(nombre.size()) +
+         " caracteres)";
+}
+
+// The states of a block as a sentence lists them: all of them, or the first kEstadosMaximos and
+// an item with the number left out. `estado`, the one the sentence is about, is always listed
+// when the block holds it: if it comes later, it takes the place of the last one listed.
+TLista EstadosListados(const TLista& bloque, const std::string& estado, bool mealy) {
+  TLista listados;
+  const std::size_t cuantos = std::min(bloque.size(), kEstadosMaximos);
+  bool escrito = false;
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    escrito = escrito || bloque[i] == estado;
+    listados.push_back(NombreCorto(bloque[i], mealy));
+  }
+  if (cuantos == bloque.size()) return listados;
+  if (!escrito && std::find(bloque.begin(), bloque.end(), estado) != bloque.end())
+    listados.back() = NombreCorto(estado, mealy);
+  listados.push_back("... y " + std::to_string(bloque.size() - cuantos) + " m\xE1s");
+  return listados;
 }
 
 // A pair symbol as the Mealy window writes it: "S1 / A2".
@@ -112,7 +152,8 @@
 
 // This returns empty when no block holds the state. A block with no drawn state is written as its
 // bare set. Otherwise the block's number is the count of drawn blocks that come before it in
-// BloquesCociente's order.
+// BloquesCociente's order. Long names and large blocks are shortened in the text only
+// (EstadosListados); the number always comes from the whole blocks.
 std::string TFpasoAPasoLogica::BloqueEnCociente(const TParticion& particion, const std::string& estado) const {
   const std::size_t b = BloqueDe(particion, estado);
   if (b == particion.size()) return std::string();
@@ -129,18 +170,15 @@
     return dibujado ? std::optional<std::size_t>(menor) : std::nullopt;
   };
   const auto propio = primero(particion[b]);
-  if (!propio) {
-    TLista nombres;
-    for (const auto& e : particion[b]) nombres.push_back(NombreEnTraza(e));
-    return ConjuntoATexto(nombres);
-  }
+  // the set text writes the empty name as "&"
+  if (!propio) return ConjuntoATexto(EstadosListados(particion[b], estado, m_repeticion.Mealy));
   std::size_t numero = 0;
   for (std::size_t c = 0; c < particion.size(); ++c)
     if (const auto otro = primero(particion[c]); c != b && otro && (*otro < *propio || (*otro == *propio && c < b))) ++numero;
   TLista dibujados;
   for (const auto& e : particion[b])
     if (EnResultado(e)) dibujados.push_back(e);
-  return TextoBloque(numero, dibujados);
+  return TextoBloque(numero, EstadosListados(dibujados, estado, m_repeticion.Mealy));
 }
 
 // The final partition, restricted to result states and with emptied blocks dropped, must group
@@ -221,7 +259,8 @@
   if (m_actual == 0)
     texto += "aceptor de prefijos";
   else
-    texto += "se unen " + FusionActual().Primero + " y " + FusionActual().Segundo;
+    texto += "se unen " + NombreCorto(FusionActual().Primero, m_repeticion.Mealy) + " y " +
+             NombreCorto(FusionActual().Segundo, m_repeticion.Mealy);
   // the blocks the quotient draws: KR's end-marked states stay out of it
   const std::size_t bloques = BloquesCociente().size();
   return texto + " (" + std::to_string(bloques) + (bloques == 1 ? " bloque)" : " bloques)");
@@ -253,7 +292,9 @@
   TLista lineas{"0. Aceptor de prefijos"};
   for (std::size_t i = 0; i < m_repeticion.Pasos.size(); ++i) {
     const TFusionTrazada& fusion = m_repeticion.Pasos[i];
-    lineas.push_back(std::to_string(i + 1) + ". " + fusion.Primero + " y " + fusion.Segundo + ": " + fusion.Causa);
+    // Only the two names are shortened; the cause stays as the trace writes it.
+    lineas.push_back(std::to_string(i + 1) + ". " + NombreCorto(fusion.Primero, m_repeticion.Mealy) + " y " +
+                     NombreCorto(fusion.Segundo, m_repeticion.Mealy) + ": " + fusion.Causa);
   }
   return lineas;
 }
